When a multi-part EXR file is refused, the message does not say which part is at fault. "Its data window ... is empty" could mean any part, including one the user never asked to load, so finding the bad one means inspecting each header by hand.

In files with more than one part, the messages about damaged headers, oversized windows, tiles or blocks, and deep data that cannot be loaded should give the part's position, counted from 1, and the total. They should add its view name if it has one, unless that name is very long. Messages for files with one part must stay as they are.

The structural check walks all of `layout.parts` and throws at the first part that fails. Each message it builds speaks of "it" or "its", as in "it has no data window" or "its tiles are 0 x 64 pixels". For a file with one part that is unambiguous. For a file with several parts, the loop knows exactly which one failed, yet the text it throws drops that knowledge.

This matters most because the loop judges parts that nobody asked to load. A stereo file with a sound left view and a broken right view is refused as a whole, and the user sees a window that does not match the view they wanted. They can only work out what happened by inspecting each header. The part's position is the one fact that shortens that search.

The checks on the part chosen for reading have the same weakness in a milder form. Refusing deep tiled data or deep data without a "Z" channel is a property of one part, and another part of the same file may be perfectly loadable. The size limits on a block of rows, a tile, a line of the display window and a block of deep samples are also per part. I want all of these messages to carry the same location wording as the structural ones.

I put the wording in one helper, `inPart`, which returns a phrase such as " in part 2 of 3". It starts with a space so that it can follow a noun or a whole clause, and an empty result leaves the sentence untouched. Two thin wrappers, `damagedPart` and `tooLargePart`, append the phrase and pass on to the existing `damaged` and `tooLarge`. Those two live in a header that the header scan probably uses as well, so changing their parameters would spread the change beyond this file for no gain.

I considered catching the exception around the body of the loop and rethrowing it with a prefix. That would need only one site in the structural check, but it would have to take apart or wrap a finished sentence, giving something like "In part 2: Its header is damaged: ...". It would also need repeating for the other two functions. Passing the location while the sentence is being built reads better and keeps the exception type as it is.

The number comes from the part's address within `layout.parts`. Comparing contents would not work, because two parts can have identical windows, channels and compression. Address comparison already has a precedent here: the deep sample limit applies only when `&part == reading`. Inside the two loops the part is always an element of the vector, so the search succeeds.

`checkPartForReading` takes the layout and the part as separate references, so a caller could hand it a copy. The loader probably passes an element, since it gives the address of the same `part` to `chunkTablesComplete`, where that address is compared with elements of the vector. If a part is not an element, `inPart` returns an empty string and the message reads as it does today. I prefer losing the number to printing a wrong one or failing while reporting a failure.

I count from 1 and always print the total. The format's own part numbers start at 0, so a bare "part 1" would be ambiguous, whereas "part 3 of 3" can only be read one way. The test for whether to print anything is the number of parts rather than the multi-part flag, because a file may carry that flag and still hold one part, and "part 1 of 1" tells the reader nothing.

`ExrPartLayout` does not record a part name, but it does have `view`, and in stereo files that is how people think about their parts. When it is not empty I add it in quotes after the number, using the existing `quoted`. The string comes straight from the header and may be far longer than any sensible view name, so I leave it out above 64 bytes. I omit it rather than cut it, because a cut could fall in the middle of a multi-byte character, and the number alone identifies the part.

As an example, take a three-part file whose second part has the view "right" and the data window (0, 0) - (-1, -1). Today the message is: Its header is damaged: its data window (0, 0) - (-1, -1) is empty. With the location added it becomes: Its header is damaged: its data window (0, 0) - (-1, -1) is empty in part 2 of 3 (view "right"). If that header were the only one in its file, the text would be the present one, character for character.

The size messages take the phrase after the thing that is too large. Suppose the second of three parts is being read, has no view, and has a deep chunk claiming 314572800 unpacked bytes, which is 300 MiB against a limit of 256 MiB. The message now begins "A block of its deep samples is too large to load". It will begin "A block of its deep samples in part 2 of 3 is too large to load", and the figures after that do not change. The window side message and the two deep refusals get the phrase in the middle of the sentence in the same way, so "which cannot be loaded as an image" still follows naturally.

No condition, limit or order of checks changes, so the same files are accepted and refused as before. The helper runs only once a check has already failed, so a sound file pays nothing for it. The message about a deep mark without a deep type goes through `damagedPart` too. The comment above it says that only a single-part file's flag leads there, so in practice its text should not change, but having every damage message in that loop take the same route saves the next reader from wondering about an exception.

Code that compares complete messages for multi-part files would notice the difference. The damage messages keep their opening words and gain the phrase just before the final full stop, so a search for a cause such as "it has no data window" still matches. In the window, size and deep data messages, the phrase separates words that used to be adjacent. I still have to check whether any test matches across those points for a file with several parts.

A test should build a layout of three parts, spoil the second, and expect "in part 2 of 3" in the exception from `assessExrLayout`, both with and without a view. It should also pin that the same fault in a layout of one part gives today's exact text. Further cases should cover a view of 64 bytes, which is shown, and one of 65 bytes, which is not, and a copied part given to `checkPartForReading`, whose message has no number. One deep tiled part among several would cover the wording of the refusals for the chosen part.

@@ -24,6 +24,47 @@
 
 namespace {
 using namespace layoutdetail;
+
+// The longest view name, in bytes, that a message repeats. A header may hold a far longer one, and
+// the part's number is enough to find the part.
+constexpr std::size_t kMaxViewText = 64;
+
+// Says which part a message is about, as in " in part 2 of 3", followed by the view when the part
+// names one: " in part 2 of 3 (view "right")". Parts count from 1 here. The text is empty for a
+// file with a single part, and for a part that is not an element of layout.parts and so has no
+// number.
+std::string inPart(const ExrLayout &layout, const ExrPartLayout &part)
+{
+    const std::size_t count = layout.parts.size();
+    if (count < 2)
+        return std::string();
+    // Found by address, because two parts may have identical headers.
+    std::size_t index = 0;
+    while (index < count && &layout.parts[index] != &part)
+        ++index;
+    if (index == count)
+        return std::string();
+    std::string text =
+        " in part " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!part.view.empty() && part.view.size() <= kMaxViewText)
+        text += " (view " + quoted(part.view) + ")";
+    return text;
+}
+
+// Like damaged, but names the part after the cause.
+[[noreturn]] void damagedPart(const ExrLayout &layout, const ExrPartLayout &part,
+                              const std::string &why)
+{
+    damaged(why + inPart(layout, part));
+}
+
+// Like tooLarge, but names the part after the thing that is too large.
+[[noreturn]] void tooLargePart(const ExrLayout &layout, const ExrPartLayout &part,
+                               const std::string &what, std::uint64_t bytes)
+{
+    tooLarge(what + inPart(layout, part), bytes);
+}
+
 } // namespace
 
 
@@ -150,38 +191,44 @@
     for (const ExrPartLayout &part : layout.parts) {
         // When both windows are missing, the message names the data window.
         if (!part.hasDataWindow || !part.hasDisplayWindow)
-            damaged(std::string("it has no ") + (part.hasDataWindow ? "display" : "data") +
-                    " window");
+            damagedPart(layout, part,
+                        std::string("it has no ") + (part.hasDataWindow ? "display" : "data") +
+                            " window");
         if (emptyWindow(part.dataWindow))
-            damaged("its data window " + windowText(part.dataWindow) + " is empty");
+            damagedPart(layout, part,
+                        "its data window " + windowText(part.dataWindow) + " is empty");
         if (emptyWindow(part.displayWindow))
-            damaged("its display window " + windowText(part.displayWindow) + " is empty");
+            damagedPart(layout, part,
+                        "its display window " + windowText(part.displayWindow) + " is empty");
         // An oversized window gets a too-large message instead of a damaged one, since its header
         // may be intact.
         for (const Imath::Box2i *w : {&part.dataWindow, &part.displayWindow})
             if (windowWidth(*w) > kMaxWindowSide || windowHeight(*w) > kMaxWindowSide)
                 throw ExrLayoutError(std::string("Its ") +
                                      (w == &part.dataWindow ? "data" : "display") + " window " +
-                                     windowText(*w) + " is too large to load (at most " +
+                                     windowText(*w) + inPart(layout, part) +
+                                     " is too large to load (at most " +
                                      std::to_string(kMaxWindowSide) + " pixels a side).");
         // Only a single-part file's non-image flag can make partDeep true without a deep type, so
         // this rejects that flag on a part with any other type.
         if (layout.partDeep(part) && part.type != "deepscanline" && part.type != "deeptile")
-            damaged("it is marked as holding deep data but names no deep part type");
+            damagedPart(layout, part,
+                        "it is marked as holding deep data but names no deep part type");
         const bool tiled = layout.partTiled(part);
         if (tiled) {
             if (!part.hasTiles)
-                damaged("it is tiled but has no tile description");
+                damagedPart(layout, part, "it is tiled but has no tile description");
             if (part.tileWidth == 0 || part.tileHeight == 0)
-                damaged("its tiles are " + std::to_string(part.tileWidth) + " x " +
-                        std::to_string(part.tileHeight) + " pixels");
+                damagedPart(layout, part,
+                            "its tiles are " + std::to_string(part.tileWidth) + " x " +
+                                std::to_string(part.tileHeight) + " pixels");
             if (part.levelMode > 2 || part.roundingMode > 1)
-                damaged("its tiles have an unknown level or rounding mode");
+                damagedPart(layout, part, "its tiles have an unknown level or rounding mode");
         }
         // Only a negative count is damage here. A count that disagrees with the windows is
         // allowed, and the max below takes the larger of the two.
         if (part.hasChunkCount && part.chunkCount < 0)
-            damaged("it claims " + std::to_string(part.chunkCount) + " chunks");
+            damagedPart(layout, part, "it claims " + std::to_string(part.chunkCount) + " chunks");
         // The larger of what the windows imply and what the file claims:
         // either may be what a reader allocates.
         const std::uint64_t count =
@@ -205,13 +252,15 @@
     const bool tiled = layout.partTiled(part);
     if (layout.partDeep(part)) {
         if (tiled)
-            throw ExrLayoutError("It holds deep tiled data, which cannot be loaded as an image "
+            throw ExrLayoutError("It holds deep tiled data" + inPart(layout, part) +
+                                 ", which cannot be loaded as an image "
                                  "(deep scan-line data can).");
         const bool depth = std::any_of(part.channels.begin(), part.channels.end(),
                                        [](const ExrChannelLayout &c) { return c.name == "Z"; });
         if (!depth)
-            throw ExrLayoutError("It holds deep data without a \"Z\" channel, which cannot be "
-                                 "flattened into an image.");
+            throw ExrLayoutError("It holds deep data without a \"Z\" channel" +
+                                 inPart(layout, part) +
+                                 ", which cannot be flattened into an image.");
     }
 
     // What reading one block of rows holds at once: the file's samples (for
@@ -238,20 +287,21 @@
     const std::uint64_t blockBytes =
         satMul(satMul(windowWidth(part.dataWindow), pixelBytes), rows);
     if (blockBytes > kMaxChunkBytes)
-        tooLarge("Its data window " + windowText(part.dataWindow), blockBytes);
+        tooLargePart(layout, part, "Its data window " + windowText(part.dataWindow), blockBytes);
     // A tile is read whole, so its own area is bounded too, apart from the row block across the
     // data window.
     if (tiled) {
         const std::uint64_t tileBytes =
             satMul(satMul(part.tileWidth, part.tileHeight), pixelBytes);
         if (tileBytes > kMaxChunkBytes)
-            tooLarge("Its tile size", tileBytes);
+            tooLargePart(layout, part, "Its tile size", tileBytes);
     }
     // The display window can be wider than the data window, so its line is bounded on its own; 16
     // bytes is four 4-byte floats.
     const std::uint64_t lineBytes = satMul(windowWidth(part.displayWindow), 16);
     if (lineBytes > kMaxChunkBytes)
-        tooLarge("Its display window " + windowText(part.displayWindow), lineBytes);
+        tooLargePart(layout, part, "Its display window " + windowText(part.displayWindow),
+                     lineBytes);
 }
 
 // A single-part file's chunkCount is ignored; only multi-part files take it, and a negative one
@@ -348,7 +398,7 @@
             // The unpacked size is bounded only for the part being read; chunks of other parts
             // need only fit in the file.
             if (&part == reading && unpacked > kMaxChunkBytes)
-                tooLarge("A block of its deep samples", unpacked);
+                tooLargePart(layout, part, "A block of its deep samples", unpacked);
         }
     }
     return true;
